When the model settings job writes a MAC address, the entry is interpreted twice. It is first checked and rewritten as text, and the six bytes for the scanner are then worked out again from that text by separate code. This second reading has its own idea of the layout, and it turns a pair it cannot read into 00 without any error. The bytes that are written should be the ones the check accepted, with one set of rules for what a MAC address entry looks like. Accepted entries, rewritten texts, error messages and the records sent must stay as they are today.

The path of a MAC address through this job has two readers. NormalizeMacAddress decodes the entry, takes it apart into six pairs, joins them again with entry.macSeparator, and tests the digits and the ranges. Its answer is only a bool and the rewritten text, so the pairs it has just verified are lost when it returns. ChangeModelSettings then needs six bytes for BuildMacAddressRecord, and it gets them by handing the text to AddressBytes, which starts over.

AddressBytes relies on the shape the first reader leaves behind. It takes the characters at i * 3 and i * 3 + 1 through Utf8CharacterAt, which is right only for a text with exactly one separator after every pair. The digit rule is also there a second time, as an IsUpperHex test on both characters. Nothing but a comment ties the two functions together, so a change to the accepted layout has to be made in both.

What bothers me most is what happens when the two disagree. The array in AddressBytes starts as zeros, and a pair that fails IsUpperHex is simply skipped. The function has no way to report this, so the caller would build a record with a 00 byte in it and send it to the scanner. A wrong hardware address is a poor way to learn that two pieces of code have drifted apart.

This does not go wrong today. FirstFailedCheck must return an empty string before the loop ends, and with macAddressEnabled set that requires NormalizeMacAddress to have accepted the text. I therefore treat this as a rewrite that removes a trap, not as a repair of wrong output, and I hold it to the same results for every entry.

An ordinary entry shows the duplicated work. With '-' as the separator and 00-1B-2C as the only range, the user types 001B2C0A0B0C. The present code has 12 characters, cuts them into pairs, rewrites the text as 00-1B-2C-0A-0B-0C and returns true. AddressBytes then decodes that text again at positions 0, 3, 6, 9, 12 and 15 to reach 00 1B 2C 0A 0B 0C. In the new form the same six bytes fall out of the digit check itself, and the text is identical.

A bad entry shows the difference in failure. For 00:1B:2C:0G:11:22 the present check rewrites the text to 00-1B-2C-0G-11-22 and returns false, so the dialog comes back. If that text ever reached AddressBytes, however, the result would be 00 1B 2C 00 11 22, with the fourth byte invented. In the new form the only code that produces bytes returns false at the fourth pair, so a caller that respects the result cannot get an address from such an entry.

The smallest alternative is to let AddressBytes return a bool and to handle the failure in ChangeModelSettings. That would add an error branch that cannot be reached, along with a message for it, and it would keep both layouts. Changing NormalizeMacAddress to return the bytes is not open either, because its signature is public and other code calls it with three arguments and a bool result. I prefer an internal function that does the complete reading, with NormalizeMacAddress as a thin wrapper around it.

I split the work in two. SplitMacAddress knows the two accepted shapes, 12 characters or 17 with ':', '.' or '-' between the pairs, and covers both with one loop whose stride is 2 or 3. ReadMacEntry calls it, rewrites the text, turns each pair into a byte and tests the ranges. The layout is then described in one function, and the digit rule is applied to a MAC address in one place.

The pairs become UTF-8 strings instead of std::u32string. Joining is then plain appending, and the range test can compare the first three pairs directly with the three strings of a MacRange, without first casting characters back to char. The price is that the length of a pair is now in bytes. Each pair always holds two characters, so a length of 2 means that both are ASCII, and any other length cannot be two hexadecimal digits. I check the length before I index into the pair.

The order of the steps matters to callers. Today the text is rewritten as soon as the split succeeds, before the digits and the ranges are looked at, so a rejected entry comes back to the dialog with the scanner's separator. A text of the wrong length, with a wrong separator or with malformed UTF-8 is left untouched. ReadMacEntry has to do exactly the same: it returns before it touches text when the split fails, and it rewrites text before it tests any digit.

The bytes have to survive the dialog loop. FirstFailedCheck gets an output parameter for them, and ChangeModelSettings declares the array before the loop. A rejected pass may leave some bytes from the bad entry in it, and a pass can also accept the MAC address and then fail on the keyboard switch. Both are harmless, because the next pass reads the entry again, and an accepted entry sets all six bytes. With macAddressEnabled false the array stays zero and is never used, since the MAC record is built only under the same flag.

FirstCharacters also loses its purpose. It cuts form.macAddress to kMacTextLength characters for macText, but an accepted entry is always six pairs of two digits with five separators, which is already 17 characters. The result is used only inside the macAddressEnabled branch, as the source of the bytes and as the new entry.macAddressText. I can assign form.macAddress there and drop the helper together with AddressBytes. Leaving them as unused functions in an unnamed namespace would probably draw compiler warnings.

The condition around entry.macAddressText stays as it is: an entry that holds kNoMacAddressText keeps it, and the comment there explains why. The text assigned is the same one as before. The write order, the buffer ids and the error texts are not involved either, because only the source of the first argument to BuildMacAddressRecord changes. The access code goes into that call as it does now.

The existing checks on NormalizeMacAddress should hold unchanged, including the fuzz check that a second pass over an accepted text leaves it alone. A test should pin the text for a range failure and for a digit failure such as 0G, since both must still come back rewritten, and for a wrong separator, which must not. An entry with a non-ASCII character inside a pair is worth a case because of the byte length check. For the job itself, I would enter a bad address first and a good one second, and compare the first six bytes of the written record with the second entry.

@@ -75,25 +75,52 @@
   return true;
 }
 
-std::string FirstCharacters(const std::string& text, size_t count) {
-  size_t pos = 0;
-  for (size_t n = 0; n < count && pos < text.size(); ++n) pos += Utf8CharacterSize(text, pos);
-  return text.substr(0, pos);
-}
-
 int HexValue(char32_t c) { return IsDigit(c) ? static_cast<int>(c - '0') : static_cast<int>(c - 'A' + 10); }
 
-// The six address bytes of a text that NormalizeMacAddress accepted.
-std::array<uint8_t, 6> AddressBytes(const std::string& text) {
-  std::array<uint8_t, 6> address{};
-  for (size_t i = 0; i < address.size(); ++i) {
-    const char32_t high = Utf8CharacterAt(text, i * 3);
-    const char32_t low = Utf8CharacterAt(text, i * 3 + 1);
-    if (IsUpperHex(high) && IsUpperHex(low)) {
-      address[i] = static_cast<uint8_t>(HexValue(high) * 16 + HexValue(low));
+using MacAddressBytes = std::array<uint8_t, 6>;
+using MacPairs = std::array<std::string, 6>;
+
+// The six pairs of a MAC address text, each two characters of any kind as UTF-8. False when the
+// text is neither 12 characters nor 17 with ':', '.' or '-' between the pairs.
+bool SplitMacAddress(const std::string& text, MacPairs& pairs) {
+  std::u32string chars;
+  if (!Characters(text, chars)) return false;
+  if (chars.size() != kMacDigitsLength && chars.size() != kMacTextLength) return false;
+  const size_t stride = chars.size() == kMacTextLength ? 3 : 2;
+  pairs = MacPairs{};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (stride == 3 && i > 0) {
+      const char32_t separator = chars[i * stride - 1];
+      if (separator != ':' && separator != '.' && separator != '-') return false;
     }
-  }
-  return address;
+    AppendUtf8(pairs[i], chars[i * stride]);
+    AppendUtf8(pairs[i], chars[i * stride + 1]);
+  }
+  return true;
+}
+
+// Checks and rewrites text as NormalizeMacAddress promises. address holds the six bytes of the
+// text when the answer is true, and nothing of use otherwise.
+bool ReadMacEntry(const ScannerEntry& entry, std::string& text,
+                  const std::vector<MacRange>& ranges, MacAddressBytes& address) {
+  MacPairs pairs;
+  if (!SplitMacAddress(text, pairs)) return false;
+  text.clear();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i > 0) AppendUtf8(text, entry.macSeparator);
+    text += pairs[i];
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    // Two characters in two bytes are plain ASCII; a longer pair cannot be two digits.
+    if (pairs[i].size() != 2) return false;
+    const auto high = static_cast<unsigned char>(pairs[i][0]);
+    const auto low = static_cast<unsigned char>(pairs[i][1]);
+    if (!IsUpperHex(high) || !IsUpperHex(low)) return false;
+    address[i] = static_cast<uint8_t>(HexValue(high) * 16 + HexValue(low));
+  }
+  return std::any_of(ranges.begin(), ranges.end(), [&](const MacRange& range) {
+    return std::equal(range.begin(), range.end(), pairs.begin());
+  });
 }
 
 std::string InvalidMacText(const std::vector<MacRange>& ranges) {
@@ -137,9 +164,10 @@
 }
 
 // The error text of the first entry that fails its check, in the dialog's order; empty when all
-// pass. Rewrites the MAC address text as NormalizeMacAddress does.
+// pass. Rewrites the MAC address text as NormalizeMacAddress does; when all pass and the MAC
+// address may be edited, address holds its bytes.
 std::string FirstFailedCheck(const ScannerEntry& entry, ModelSettingsForm& form,
-                             const MacSettings& mac) {
+                             const MacSettings& mac, MacAddressBytes& address) {
   const std::string& board = form.boardType;
   if (board.size() != 3 || board.compare(0, 2, "SU") != 0 || !IsUpperLetter(board[2])) {
     return "Invalid hardware type!";
@@ -148,7 +176,7 @@
   if (form.revision.empty() || !IsDigit(static_cast<unsigned char>(form.revision[0]))) {
     return "Invalid hardware revision!";
   }
-  if (form.macAddressEnabled && !NormalizeMacAddress(entry, form.macAddress, mac.ranges)) {
+  if (form.macAddressEnabled && !ReadMacEntry(entry, form.macAddress, mac.ranges, address)) {
     return InvalidMacText(mac.ranges);
   }
   const std::string& keyboard = form.keyboardSwitch;
@@ -163,40 +191,8 @@
 
 bool NormalizeMacAddress(const ScannerEntry& entry, std::string& text,
                          const std::vector<MacRange>& ranges) {
-  std::u32string chars;
-  if (!Characters(text, chars)) return false;
-  std::array<std::u32string, 6> pairs;
-  if (chars.size() == kMacDigitsLength) {
-    for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = chars.substr(i * 2, 2);
-  } else if (chars.size() == kMacTextLength) {
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      if (i > 0) {
-        const char32_t separator = chars[i * 3 - 1];
-        if (separator != ':' && separator != '.' && separator != '-') return false;
-      }
-      pairs[i] = chars.substr(i * 3, 2);
-    }
-  } else {
-    return false;
-  }
-
-  std::string rewritten;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (i > 0) AppendUtf8(rewritten, entry.macSeparator);
-    for (char32_t c : pairs[i]) AppendUtf8(rewritten, c);
-  }
-  text = rewritten;
-
-  for (const std::u32string& pair : pairs) {
-    if (!IsUpperHex(pair[0]) || !IsUpperHex(pair[1])) return false;
-  }
-  // The pairs are plain ASCII now.
-  auto pairText = [&](size_t i) {
-    return std::string{static_cast<char>(pairs[i][0]), static_cast<char>(pairs[i][1])};
-  };
-  return std::any_of(ranges.begin(), ranges.end(), [&](const MacRange& range) {
-    return pairText(0) == range[0] && pairText(1) == range[1] && pairText(2) == range[2];
-  });
+  MacAddressBytes address{};
+  return ReadMacEntry(entry, text, ranges, address);
 }
 
 int ChangeModelSettings(DownloadEngine& engine, int32_t scannerId, JobChanges* changes) {
@@ -221,14 +217,13 @@
   MacSettings mac;
   if (form.macAddressEnabled && !ReadMacSettings(engine, mac)) return -1;
 
+  MacAddressBytes address{};
   for (;;) {
     if (!engine.prompts().EditModelSettings(form)) return -2;
-    const std::string error = FirstFailedCheck(entry, form, mac);
+    const std::string error = FirstFailedCheck(entry, form, mac, address);
     if (error.empty()) break;
     engine.prompts().MessageBox(error, "", PromptIcon::Error, PromptButtons::Ok);
   }
-
-  const std::string macText = FirstCharacters(form.macAddress, kMacTextLength);
 
   char productId[64];
   std::snprintf(productId, sizeof productId, "%s-%s-%s%02d", form.keyboardSwitch.c_str(),
@@ -245,8 +240,7 @@
   if (changes != nullptr) changes->settings = true;
 
   if (form.macAddressEnabled) {
-    const MacAddressRecord macRecord =
-        BuildMacAddressRecord(AddressBytes(macText), mac.accessCode);
+    const MacAddressRecord macRecord = BuildMacAddressRecord(address, mac.accessCode);
     if (lib.scanWriteBuffer(scannerId, macRecord.data(), 1, kMacBufferId, 0,
                             static_cast<int32_t>(macRecord.size())) != 0) {
       engine.messageText = "Write MAC Address Error (" + LastAscText(lib, scannerId) + ")!";
@@ -255,7 +249,7 @@
     // The rebooted scanner is found again by its network page's MAC text. The entry follows the
     // written address only where the search took its text from that page; a scanner without the
     // page (or with no MAC text there) still reads as all zeros.
-    if (entry.macAddressText != kNoMacAddressText) entry.macAddressText = macText;
+    if (entry.macAddressText != kNoMacAddressText) entry.macAddressText = form.macAddress;
   }
 
   if (engine.automaticMode) PostToWindow(engine, UM_SHOW_WINDOW, 0, 0);
